The full run of the list benchmark can report a memory result that was never measured. If the million-transaction database cannot be created, opened or saved, or a memory child process fails, the run still prints a memory ratio, often 0.00, and exits with status 0. That reads as an excellent result and can hide a real regression. A failed step should be named on stderr, the memory ratio should be left out, and the program should exit with a non-zero status. The same exit status should follow when the small database cannot be made. Successful runs should print what they print today.

The memory figure depends on a chain of steps: a database is created, opened, filled and saved, and then two child processes open it and print one number each. The present code checks almost none of these steps. `Generate` ignores the results of `CreateNew`, `Open` and `Login`, the block in `main` ignores the result of `big.Save()`, and `MemoryChild` ignores `Open` and `Login` again. The one check that exists, the `fscanf` test in `Child`, turns a missing number into 0, and 0 then goes into the report as if it were a measurement.

Two values show the effect. Suppose the database child prints 500000000 and the list child dies before printing anything. Then `listBytes` is 0, and the last `printf` writes a ratio of 0.00 with 0 MB against a database of 500 MB. In the opposite case, with `databaseBytes` at 0 and `listBytes` at 400000000, the conditional expression picks 0.0, so the line again says 0.00. Both runs end with `return 0`. For a ratio where smaller is better, a total failure looks like the best possible result.

A failed save is less obvious, because the children may still have a file to open. `CreateNew` has probably left a small database at the path, so both children would open it and print small, plausible numbers that have nothing to do with a million transactions. No check on the printed numbers alone can catch that. The result of `Save` has to be tested, and the children should be started only when it is `drDone`.

A failed open inside a child is similar. `Open` returns a result code, and `DatabaseResult` reserves 0, `drDone`, for success; the value 7, `drDamaged`, means that only part of the file was read. Today the child goes on in either case and measures whatever the store happens to hold. For this benchmark a partly read database is as useless as none, so I accept `drDone` alone. The file has just been written by the same program, so no upgrade result is expected either.

The list child has one more silent dependency. It calls `ResetPeak` so that `VmHWM` starts again from the memory in use after the open. If the write to `/proc/self/clear_refs` fails, the peak still includes whatever the open reached, and the number charged to the list can be too large. I let `ResetPeak` return whether the write went through, with an explicit flush before the stream is tested, because a buffered write could otherwise fail only in the destructor, where nobody would notice. When it fails, the child reports that and returns 1 without printing a number.

To avoid repeating the same test at each call, I add two small helpers next to `ResetPeak`. `Done` compares a file operation's result with `drDone` and names the operation, the file and the result code on stderr. `OpenDatabase` combines the open with the administrator's login, which `Generate` and `MemoryChild` both need in the same order. With that, creating, opening and saving are all reported in one format, and the result code in the message can be looked up in `DatabaseResult`.

`Generate` has to be able to say that there is no database. I make it return a `std::optional` of the generated data, which keeps the call sites short and fits a file that already relies on recent C++ library features. Throwing an exception would be the alternative, but `main` has no handler, so the program would end without removing its temporary folder. An output parameter plus a `bool` would also work, but it would let a caller use the empty data by mistake.

`Child` keeps its signature and keeps 0 as the value for no measurement. It now also looks at what `pclose` returns, because a number from a process that then fails should not be trusted. A negative number is treated the same way: it could come from a peak that reads lower than the starting point, and it would give a meaningless ratio. With a child that prints 400000000 and exits with status 0, the function returns 400000000 as before. With a child that exits with status 1 and prints nothing, it returns 0 and says on stderr which of the two measurements is missing.

In `main` the two children run only after a successful save, and the summary on stderr is written only when both figures are above 0. The same condition guards the ratio line at the end, so the conditional expression with its 0.0 is no longer needed. I place the failing return there, and not right after the children, because the fill, refresh and scale ratios do not depend on the memory figures and are still worth printing. By then `fs::remove_all(folder)` has already run, so the early return leaves no temporary folder behind.

The small database goes through `Generate` as well, before any timing starts. Its currency and categories are used by the timed runs, so if it cannot be made there is nothing sensible to measure. In that case `main` removes the folder and returns 1 at once. This also applies to `--quick`, whereas the check on the memory figures sits inside `if (!quick)` and cannot make a quick run fail.

On success the output stays the same. With 500000000 for the database and 400000000 for the list, the present lines compute 0.80, and the new ones do the same division and print it in the same format. Only failing runs differ: they gain messages on stderr, lose the memory line and return 1. A script that collects the ratio lines should therefore be ready for that line to be absent, which is better than storing a false 0.00.

The useful checks follow from this. Running the program with `--memory`, a path that does not exist and `list` should print nothing on stdout, name the failed open on stderr and return 1. A normal full run should still print the memory ratio and return 0. A `--quick` run should return 0 without any memory line. I have not run any of these; the one environment question to check is whether every machine that runs the full benchmark allows the write to `/proc/self/clear_refs`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -170,7 +171,33 @@
 
 // ---- the memory of a list of a database's transactions
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether a file operation on a database is done; names on stderr one that is not.
+bool Done(int result, const char* operation, const fs::path& file)
+{
+    if (result != drDone)
+        std::fprintf(stderr, "%s of %s failed with result %d\n", operation, file.string().c_str(), result);
+    return result == drDone;
+}
+
+// Opens the database whole and logs the administrator in; false when either fails.
+bool OpenDatabase(TDataBase& db, const fs::path& file)
+{
+    if (!Done(db.Open(file.u16string()), "open", file))
+        return false;
+    if (db.Login(0))
+        return true;
+    std::fprintf(stderr, "login to %s failed\n", file.string().c_str());
+    return false;
+}
+
+// Sets the peak memory back to the memory in use; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 // The database's transactions as the items of the list (the names stay in the store).
 std::vector<Item> ItemsOf(TDataBase& db)
@@ -241,19 +268,23 @@
 }
 
 // Child mode: prints the peak memory, in bytes, of opening the database ("database")
-// or of a list of its transactions once it is open ("list").
+// or of a list of its transactions once it is open ("list"). Returns 1 and prints no
+// number when the database does not open or the peak cannot be reset.
 int MemoryChild(const fs::path& file, const std::string& what)
 {
     const long before = bench::StatusKb("VmRSS:");
     TDataBase db;
-    db.Open(file.u16string());
-    db.Login(0);
+    if (!OpenDatabase(db, file))
+        return 1;
     if (what == "database") {
         std::printf("%ld\n", (bench::StatusKb("VmHWM:") - before) * 1024);
         return 0;
     }
     const uint64_t currency = db.DefaultCurrencyId;
-    ResetPeak();
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
     const long open = bench::StatusKb("VmRSS:");
     {
         std::vector<Item> items = ItemsOf(db);
@@ -267,12 +298,12 @@
     return 0;
 }
 
-// A new database at the path, open and logged in, with generated data.
-testing_support::TGeneratedDatabase Generate(TDataBase& db, const fs::path& file, size_t transactions)
-{
-    db.CreateNew(file.u16string());
-    db.Open(file.u16string());
-    db.Login(0);
+// A new database at the path, open and logged in, with generated data; no value when
+// it cannot be created or opened.
+std::optional<testing_support::TGeneratedDatabase> Generate(TDataBase& db, const fs::path& file, size_t transactions)
+{
+    if (!Done(db.CreateNew(file.u16string()), "creation", file) || !OpenDatabase(db, file))
+        return std::nullopt;
     testing_support::TGeneratorOptions options;
     options.transactions = transactions;
     testing_support::TGeneratedDatabase generated = testing_support::GenerateDatabase(db, options);
@@ -287,10 +318,13 @@
         "'" + fs::read_symlink("/proc/self/exe").string() + "' --memory '" + file.string() + "' " + what;
     long value = 0;
     if (FILE* child = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld", &value) != 1)
+        const bool hasNumber = std::fscanf(child, "%ld", &value) == 1;
+        // The number of a child that fails is no measurement: 0.
+        if (::pclose(child) != 0 || !hasNumber || value < 0)
             value = 0;
-        ::pclose(child);
-    }
+    }
+    if (value == 0)
+        std::fprintf(stderr, "the memory of the %s was not measured\n", what);
     return value;
 }
 
@@ -307,10 +341,14 @@
     const fs::path folder = fs::temp_directory_path() / ("kelbo-list-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TDataBase db;
-    const testing_support::TGeneratedDatabase generated = Generate(db, folder / "list.kbf", 0);
-    const uint64_t currency = generated.currencies.front();
-    std::vector<uint64_t> categories = generated.expenseCategories;
-    categories.insert(categories.end(), generated.incomeCategories.begin(), generated.incomeCategories.end());
+    const std::optional<testing_support::TGeneratedDatabase> generated = Generate(db, folder / "list.kbf", 0);
+    if (!generated) {
+        fs::remove_all(folder);
+        return 1;
+    }
+    const uint64_t currency = generated->currencies.front();
+    std::vector<uint64_t> categories = generated->expenseCategories;
+    categories.insert(categories.end(), generated->incomeCategories.begin(), generated->incomeCategories.end());
 
     const TRun small = Measure(db, currency, categories, 100000, true);
     TRun large;
@@ -319,15 +357,18 @@
         large = Measure(db, currency, categories, 1000000, false);
         // A database of a million transactions, and a list of them.
         const fs::path million = folder / "million.kbf";
+        bool saved = false;
         {
             TDataBase big;
-            Generate(big, million, 1000000);
-            big.Save();
+            saved = Generate(big, million, 1000000) && Done(big.Save(), "save", million);
         }
-        databaseBytes = Child(million, "database");
-        listBytes = Child(million, "list");
-        std::fprintf(stderr, "1000000 transactions: database %.0f MB, list %.0f MB\n", databaseBytes / 1e6,
-                     listBytes / 1e6);
+        if (saved) {
+            databaseBytes = Child(million, "database");
+            listBytes = Child(million, "list");
+        }
+        if (databaseBytes > 0 && listBytes > 0)
+            std::fprintf(stderr, "1000000 transactions: database %.0f MB, list %.0f MB\n", databaseBytes / 1e6,
+                         listBytes / 1e6);
     }
     fs::remove_all(folder);
 
@@ -336,9 +377,11 @@
     std::printf("ratio list-refresh-100k %.2f (%.0f ms)\n", small.refresh / small.plain, small.refresh * 1e3);
     if (!quick) {
         std::printf("ratio list-scale-1m-vs-100k %.2f (%.0f ms)\n", large.fill / small.fill, large.fill * 1e3);
+        // Without both figures there is no ratio to report: the run fails.
+        if (databaseBytes <= 0 || listBytes <= 0)
+            return 1;
         std::printf("ratio list-memory-1m-vs-database %.2f (%.0f MB, database %.0f MB)\n",
-                    databaseBytes > 0 ? static_cast<double>(listBytes) / databaseBytes : 0.0, listBytes / 1e6,
-                    databaseBytes / 1e6);
+                    static_cast<double>(listBytes) / databaseBytes, listBytes / 1e6, databaseBytes / 1e6);
     }
     return 0;
 }
